The rule for when the bridge sends its next packet (a full payload off the line or the latency timer running out, whichever comes first) is written out twice in the bridge simulation: once where due packets are replayed and once where the host asks when to expect something. If the two drift apart, a waiting read wakes at a moment when no packet goes out. The replay loop also mixes that rule with the search for a short packet's size, so it is hard to follow. State the rule once and make the replay loop easy to read. Packet times, packet sizes and results must stay exactly as they are.

The bridge sends a packet for one of two reasons: a whole payload has come off the line, or the latency timer, counted from `last_packet_`, has run out. The present code states that rule in two forms. `advance()` tests `full && *full <= expiry` and, if that fails, falls through to `expiry`. `next_packet()` computes `full ? std::min(*full, expiry) : expiry`. Both give the same moment, but a reader has to work that out, and nothing ties the two together.

The agreement matters because of how the answers are used. The simulated device sleeps until the moment that `earliest_for()` gives it, and that function probably builds on `next_packet()`. If somebody changed the condition in the loop and missed the `std::min`, a read would wake too early and find nothing, or wake after the packet had already gone. That would show up as an odd delay in a timing test, far from its cause.

The second weakness is the shape of the loop in `advance()`. It has two separate comparisons with `now`, one for a full packet and one for the timer. It then asks for the first byte to tell an idle timer from a short packet, and finally runs a bisection in the loop body to size that short packet. The decision about time and the decision about size are interleaved, so three outcomes have to be traced through four exits.

I want to split the two questions. `packet_after()` answers when the next packet goes and whether a whole payload fills it, given the moment the timer runs out. `held_at()` answers how many bytes a short packet carries at a given moment. The loop then reads in order: find the next packet, return if it falls after `now`, find its size, and either skip idle time or hand the bytes over.

Both are free functions in an unnamed namespace that take the model, the payload and a time point. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. Neither function needs any state of the bridge apart from the values passed in, so keeping them out of the class also makes it plain that they do not move the timer.

`packet_after()` returns a small struct with the time and a flag instead of only the time. With the time alone, the loop would have to ask the model again whether a payload had arrived, or run the search for full packets too. Full packets are the common case in a block read, so the flag lets them go straight to `hand_over()` with `payload` bytes, as they do now.

The bisection currently starts with `held` at 1, because the loop has already established that one byte is there. I start it at 0 instead, since zero bytes have trivially arrived by any moment. The result 0 then means that nothing is held, and it replaces the separate test `!first || *first > expiry`. The upper bound is still `payload`, which is known not to have arrived by the expiry when the flag is false. The middle value is never 0, because the loop runs only while the bounds differ by more than 1, so the model is never asked about the arrival of zero bytes.

Take a payload of 62, a latency of 16 ms, `last_packet_` at 0 and 100 bytes that arrive 10 microseconds apart from 5 ms on, with `now` at 30 ms. Byte 62 arrives at 5.61 ms, before the expiry at 16 ms, so the present loop hands over 62 bytes at 5.61 ms. The next expiry is 21.61 ms, the remaining 38 bytes do not fill a payload, and the bisection tries 31, 46, 38, 42, 40 and 39 and settles on 38. The following expiry, 37.61 ms, lies after `now`, so it returns. The new loop produces the same two packets at the same two moments. The search from 0 tries the same six counts, because half of 62 and half of 63 both round down to 31.

For the idle case, take the same latency, `last_packet_` at 0, no bytes at all and `now` at 50 ms. Today `first` is empty, so `until` is 50 ms, three whole periods fit, and `last_packet_` becomes 48 ms. The next expiry, 64 ms, ends the loop. In the new form `held_at()` tries 31, 15, 7, 3 and 1, finds none of them and returns 0. The idle branch then asks for `first` itself and computes the same 48 ms. This costs five more calls of `arrival_of()` in an idle pass, which I accept because the branch skips all whole idle periods up to `until` at once.

Two boundaries need care. When the payload arrives exactly at the expiry, the present loop treats it as a full packet, so `packet_after()` keeps `<=` and not `<`. With a payload of 1, the bounds in `held_at()` are 0 and 1, the search does not run, and the answer is 0. That is right, because the function is called only when that one byte has not arrived by the expiry.

In `next_packet()` the early exit for a model with no byte held or on its way stays in front, so the answer there is still `std::nullopt` and not the expiry of an idle timer. Only the last step changes, and it takes the time from `packet_after()`. The clock is read as often as before, which matters for a manual clock that ticks on each reading.

Tests should pin down behaviour, not the helpers. The useful cases are the two examples above, a payload that completes exactly at the expiry, a payload of 1, and a first byte that arrives after several idle periods. A further check that the moment from `next_packet()` is the moment at which `available()` grows, whenever bytes are held by then, would guard the agreement between the two paths directly.

@@ -3,7 +3,8 @@
  * model's clock. advance() replays every packet due by now and moves the bytes into `handed_`,
  * where the host's reads take them. When the model has no link timing, every call passes straight
  * through to the model. `last_packet_` is the one piece of timing state, and each packet restarts
- * the latency timer from it.
+ * the latency timer from it. packet_after() alone says when the next packet goes, for the replay
+ * and for the host's waits alike.
  */
 #include "sim/bridge_packets.h"
 
@@ -13,6 +14,42 @@
 #include "sim/reader_model.h"
 
 namespace zorvi {
+
+namespace {
+
+// The packet the bridge sends next.
+struct NextPacket {
+    Clock::TimePoint at;
+    bool full; // a whole payload has come off the line; otherwise the latency timer ran out
+};
+
+// A full packet goes as soon as `payload` bytes have come off the line, and at `expiry`, when the
+// latency timer runs out, goes whatever is there.
+NextPacket packet_after(ReaderModel& model, std::size_t payload, Clock::TimePoint expiry)
+{
+    const auto full = model.arrival_of(payload);
+    if (full && *full <= expiry)
+        return {*full, true};
+    return {expiry, false};
+}
+
+// The bytes a short packet sent at `at` carries: what has come off the line by then, 0 when
+// nothing has. Only for a moment by which a whole payload has not arrived.
+std::size_t held_at(ReaderModel& model, std::size_t payload, Clock::TimePoint at)
+{
+    std::size_t held = 0;
+    std::size_t beyond = payload;
+    // `held` bytes have arrived by `at` and `beyond` bytes have not, so bisection finds the
+    // largest count that has.
+    while (beyond - held > 1) {
+        const std::size_t middle = (held + beyond) / 2;
+        const auto arrival = model.arrival_of(middle);
+        (arrival && *arrival <= at ? held : beyond) = middle;
+    }
+    return held;
+}
+
+} // namespace
 
 BridgePackets::BridgePackets(ReaderModel& model, int payload)
     : model_(model), payload_(std::max(payload, 1)), last_packet_(model.clock().now())
@@ -44,18 +81,12 @@
     // Each pass sends one packet, a full one or a short one at expiry, until the next packet falls
     // after `now`.
     for (;;) {
-        const Clock::TimePoint expiry = last_packet_ + latency_;
-        const auto full = model_.arrival_of(payload);
-        if (full && *full <= expiry) {
-            if (*full > now)
-                return;
-            hand_over(payload, *full);
-            continue;
-        }
-        if (expiry > now)
+        const NextPacket next = packet_after(model_, payload, last_packet_ + latency_);
+        if (next.at > now)
             return;
-        const auto first = model_.arrival_of(1);
-        if (!first || *first > expiry) {
+        const std::size_t count = next.full ? payload : held_at(model_, payload, next.at);
+        if (count == 0) {
+            const auto first = model_.arrival_of(1);
             // Nothing held: packets of status bytes only, one every latency period.
             const Clock::TimePoint until = first ? std::min(*first, now) : now;
             // Whole idle periods are skipped at once: with latency 16 ms, last packet at 0 and
@@ -63,17 +94,7 @@
             last_packet_ += latency_ * std::max<Clock::Duration::rep>(1, (until - last_packet_) / latency_);
             continue;
         }
-        // What has come off the line by the time the timer runs out goes in a short packet.
-        std::size_t held = 1;
-        std::size_t beyond = payload;
-        // `held` bytes have arrived by expiry and `beyond` bytes have not, so bisection finds the
-        // largest count that has.
-        while (beyond - held > 1) {
-            const std::size_t middle = (held + beyond) / 2;
-            const auto at = model_.arrival_of(middle);
-            (at && *at <= expiry ? held : beyond) = middle;
-        }
-        hand_over(held, expiry);
+        hand_over(count, next.at);
     }
 }
 
@@ -100,9 +121,7 @@
     advance(model_.clock().now());
     if (!model_.arrival_of(1))
         return std::nullopt;
-    const Clock::TimePoint expiry = last_packet_ + latency_;
-    const auto full = model_.arrival_of(static_cast<std::size_t>(payload_));
-    return full ? std::min(*full, expiry) : expiry;
+    return packet_after(model_, static_cast<std::size_t>(payload_), last_packet_ + latency_).at;
 }
 
 std::optional<Clock::TimePoint> BridgePackets::earliest_for(std::size_t wanted)
